The records window can be narrowed to a year, a month or the players' own dates, but the tests check only the book and the PDF for such a period. Nothing checks that the matches saved as CSV cover just the chosen evenings under a matching proposed name, or that a chosen month stays chosen when tournaments are written while the window is open. A window that saved the whole history, or fell back to all time after a write, would pass. Please cover both, including the return to all time, and keep the existing period checks.

The period tests start from bookOfAPeriod, which fetches its picks, the texts it expects and the PDF name, opens the sample history and drives the PeriodChoice item by item. It ends by reading the saved PDF back and checking that the file starts with "%PDF". That covers the book and one of the two kinds of file. The matches of a period, which the window saves through saveCsvClick, are not touched there.

The gap matters because the matches are saved from different data than the PDF. RecordsWindow keeps a History member described as the tournaments of the period shown, while the PDF is probably made from the document in the view. If that member held the whole history by mistake, the book on screen and the PDF would still be right, and only the saved matches would be wrong. A player who recomputes a month in a spreadsheet would then get figures that contradict the book.

The second gap is a write while a period is chosen. followsAWrite opens the sample and ends by checking for a former player, and it never picks a period. PeriodChoice documents that setHeld leaves the chosen period chosen, and the window reads the store again after each change of the history. Those two promises meet when a tournament is stored while a month is shown, so that moment deserves its own case.

Both new cases have to pick periods the way bookOfAPeriod does. The picking code is a loop inside that test: it splits each pick at the colons, prepares the answer for the dates dialog, finds the item, emits activated and waits for the book. Copying the loop twice would leave three versions to keep in step. I move it into RecordsOnScreen as pickPeriods, next to text(), because the fixture already owns the window and the waiting.

One detail of the loop must change in the move. The present setAskDates callback captures the local dates by reference, which is safe while the callback and the variable live in the same test body. In a helper, the variable would be gone when pickPeriods returns, while the PeriodChoice would still hold the callback. So each pick installs a callback that captures dates by value. An item without dates still answers with an empty optional, which stands for a cancelled dialog.

The helper also waits for the first book before it looks for any item, because the choice lists the years and months only once the history has been read. bookOfAPeriod makes that wait itself today with s.text(), and the call moves along with the loop. QVERIFY2 inside the helper returns from the helper and not from the test. A missing item still fails the test, but the later checks run too and may add messages. I accept that, since text() already behaves the same way when its wait times out.

For the saves I add savedCsv to the fixture. It installs a chooser that records the proposed file name in a member called offered and answers with the given name in the working folder. It then calls saveCsvClick and returns the bytes of that file. The chooser captures this and the name by value, so it stays valid after savedCsv returns. A name ending in .csv should select the CSV form, and the existing save test probably relies on that as well.

I choose CSV over the workbook because the test can read it directly as bytes. MatchesTable is documented as one row per match with the tournament's table name among the columns, so the name of each evening should occur six times. The number of line ends gives the total, one for the header and six for each evening. Together these two checks show both which evenings are in the file and that no other evening is.

Take the players' own dates given as 2024-03-03 and 2024-03-02, in that reversed order. Under the present lines this pick leads only to checks of the book and of the PDF. A CSV holding all three sample evenings, with 19 line ends, would go unnoticed. With savesMatchesOfAPeriod, the proposed name must be "Матчи-2024-03-02-2024-03-03.xlsx", the file must have 13 line ends, and the tables of 2 and 3 March must occur six times each.

The other two rows guard the ends of the range. The year 2024 holds all three evenings and must propose "Матчи-2024.xlsx". Going from 2024 back to "Всё время" must propose "Матчи-2024-03-09.xlsx" again, with the date of the fixed clock, so a name part left over from the year would be caught. I leave a period without tournaments out of this table, because whether the window offers such a save still has to be checked.

followsAWriteInsideItsPeriod picks March 2024 and then stores four tournaments: one in that March, one in April 2024, one in March 2025 and "Финал", which has no date. Only the first belongs to the month, since Period holds an undated tournament for all time only. The book must still be titled "Рекорды: Март 2024" and count 4 tournaments. A fall back to all time would count 7. The CSV must have 25 line ends, with the new March table in six rows, and the proposed name must be "Матчи-2024-03.xlsx".

That test also checks that "2025" has appeared among the items, so keeping the month cannot be achieved by simply not refreshing the choice. The four writes follow each other without waiting, and text() then waits until the window is no longer computing, so the assertions see the last history. No check in bookOfAPeriod is dropped: it keeps its choice variable for the comparisons that follow, and only the picking moves. The program itself needs no change, because these tests pin down what its headers already promise.

@@ -59,12 +59,40 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!window->isComputing(), 30000); }();
         return window->document()->toPlainText();
     }
+    // Picks the choice's items in turn, each book shown before the next pick. "Свои даты..." is
+    // answered with the dates behind it ("item:from:to"), without them it is cancelled.
+    void pickPeriods(const QStringList& picks) {
+        text(); // the choice lists the years once the history is read
+        kv::PeriodChoice* choice = window->periodChoice();
+        for (const QString& pick : picks) {
+            const QStringList parts = pick.split(':');
+            std::optional<std::pair<QDate, QDate>> dates;
+            if (parts.size() == 3)
+                dates = std::pair{QDate::fromString(parts[1], Qt::ISODate),
+                                  QDate::fromString(parts[2], Qt::ISODate)};
+            choice->setAskDates([dates](QWidget*, QDate, QDate) { return dates; });
+            const int index = choice->findText(parts[0]);
+            QVERIFY2(index >= 0, qPrintable(pick));
+            emit choice->activated(index);
+            text();
+        }
+    }
+    // The matches as the window saves them under this name, which ends in .csv.
+    QByteArray savedCsv(const QString& name) {
+        window->setChooseSaveFile([this, name](QWidget*, const QString& proposed) {
+            offered = QFileInfo(proposed).fileName();
+            return folder.path(name);
+        });
+        window->saveCsvClick();
+        return folder.bytes(name);
+    }
     QString status() const {
         return kvtest::child<QLabel>(window.get(), QStringLiteral("RecordsStatus"))->text();
     }
 
     kvtest::WorkFolder folder;
     kv::HistoryStore store;
+    QString offered; // the name savedCsv() was proposed
     std::unique_ptr<kv::RecordsWindow> window;
 };
 
@@ -76,9 +104,12 @@
     void showsWhatTheHistoryHolds_data();
     void showsWhatTheHistoryHolds();
     void followsAWrite();
+    void followsAWriteInsideItsPeriod();
     void savesPdfAndCsv();
     void bookOfAPeriod_data();
     void bookOfAPeriod();
+    void savesMatchesOfAPeriod_data();
+    void savesMatchesOfAPeriod();
     void aWriteTellsOfBrokenRecords_data();
     void aWriteTellsOfBrokenRecords();
     void changesWhileComputingEndInTheLastOne();
@@ -171,6 +202,24 @@
     QVERIFY2(s.text().contains(QStringLiteral("Пенва (бывший игрок)")), qPrintable(s.text()));
 }
 
+// A month stays chosen when the history changes: it gains the evening written inside it, and
+// none of another month, of another year or without a date.
+void TestRecordsWindow::followsAWriteInsideItsPeriod() {
+    RecordsOnScreen s(QStringLiteral("sample"));
+    s.pickPeriods(QStringList{"2024", "    Март 2024"});
+    for (const char* table : {"05_03_2024__20_00_00", "05_04_2024__20_00_00",
+                              "05_03_2025__20_00_00", "Финал"})
+        s.store.writeTournament(QString::fromUtf8(table), kvtest::sampleTournament());
+    QVERIFY2(s.text().contains(QStringLiteral("Рекорды: Март 2024")), qPrintable(s.text()));
+    QVERIFY2(s.text().contains(QStringLiteral("Турниров учтено: 4.")), qPrintable(s.text()));
+    QCOMPARE(s.window->periodChoice()->period().title(), QStringLiteral("Март 2024"));
+    QVERIFY(s.window->periodChoice()->findText(QStringLiteral("2025")) >= 0);
+    const QByteArray csv = s.savedCsv(QStringLiteral("Матчи.csv"));
+    QCOMPARE(s.offered, QStringLiteral("Матчи-2024-03.xlsx"));
+    QCOMPARE(csv.count("\r\n"), 1 + 4 * 6);
+    QCOMPARE(csv.count("05_03_2024__20_00_00"), 6);
+}
+
 void TestRecordsWindow::savesPdfAndCsv() {
     RecordsOnScreen s(QStringLiteral("sample"));
     s.text();
@@ -245,21 +294,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, pdf);
     RecordsOnScreen s(QStringLiteral("sample"));
-    s.text();
-    kv::PeriodChoice* choice = s.window->periodChoice();
-    std::optional<std::pair<QDate, QDate>> dates;
-    choice->setAskDates([&](QWidget*, QDate, QDate) { return dates; });
-    for (const QString& pick : picks) {
-        const QStringList parts = pick.split(':');
-        dates.reset();
-        if (parts.size() == 3)
-            dates = std::pair{QDate::fromString(parts[1], Qt::ISODate),
-                              QDate::fromString(parts[2], Qt::ISODate)};
-        const int index = choice->findText(parts[0]);
-        QVERIFY2(index >= 0, qPrintable(pick));
-        emit choice->activated(index);
-        s.text();
-    }
+    s.pickPeriods(picks);
+    const kv::PeriodChoice* choice = s.window->periodChoice();
     for (const QString& text : shown)
         if (text.startsWith(QLatin1Char('!')))
             QVERIFY2(!s.text().contains(text.mid(1)), qPrintable(text));
@@ -275,6 +311,34 @@
     QCOMPARE(s.dialogs.errors(), QStringList{});
     QCOMPARE(offered, pdf);
     QVERIFY(s.folder.bytes(pdf).startsWith("%PDF"));
+}
+
+void TestRecordsWindow::savesMatchesOfAPeriod_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("offered");    // the name proposed
+    QTest::addColumn<QStringList>("tables"); // the evenings whose matches are saved
+    const QStringList sample{"01_03_2024__20_00_00", "02_03_2024__20_00_00",
+                             "03_03_2024__20_00_00"};
+    QTest::newRow("a year") << QStringList{"2024"} << "Матчи-2024.xlsx" << sample;
+    QTest::newRow("own dates") << QStringList{"Свои даты...:2024-03-03:2024-03-02"}
+                               << "Матчи-2024-03-02-2024-03-03.xlsx" << sample.mid(1);
+    QTest::newRow("a year, then all time again")
+        << QStringList{"2024", "Всё время"} << "Матчи-2024-03-09.xlsx" << sample;
+}
+
+void TestRecordsWindow::savesMatchesOfAPeriod() {
+    QFETCH(QStringList, picks);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, tables);
+    RecordsOnScreen s(QStringLiteral("sample"));
+    s.pickPeriods(picks);
+    const QByteArray csv = s.savedCsv(QStringLiteral("Матчи.csv"));
+    QCOMPARE(s.dialogs.errors(), QStringList{});
+    QCOMPARE(s.offered, offered);
+    // A header and the six matches of each evening of the period, of no other.
+    QCOMPARE(csv.count("\r\n"), 1 + tables.size() * 6);
+    for (const QString& table : tables)
+        QCOMPARE(csv.count(table.toUtf8()), 6);
 }
 
 void TestRecordsWindow::aWriteTellsOfBrokenRecords_data() {
